The modulation values of a report (depth, deviation, audio frequency) are spelled out as positional calls to a helper lambda inside AddSignalSources. They should be declared as data, like the other signal values, so that they are easy to read and extend. Reports must stay the same.

AddSignalSources defines a local lambda, add, and calls it three times with a name, a tree path, a scale and a unit. Those arguments are really rows of a table, but they sit behind a function definition at the end of the function. In a call such as add("AM/Depth", "Measurement/Depth", 1, "%"), nothing says what the 1 means. The signal values registered just above already come from entries with m_sName and m_sUnit, so the same function uses two styles for the same job.

I move the three rows into a constexpr table, kModulationItems, next to the existing signal table, and loop over it. Extending kSignalItems instead doesn't fit: its entries hold a field such as kLevel, while these values need a tree path and a divisor, and they exist only under a condition. Mixing both would leave unused members in every row. A separate small struct keeps each table uniform and gives the divisor a name, m_dScale.

The sources are called later, when a report is made, so the captures matter. Today the lambda copies path and scale, and I keep that by initialising the captures from the entry. No reference to the loop variable is stored, and the path pointers refer to string literals, which live as long as the program. The order of registration also stays the same, which would matter if two of these values shared a name, because the control lets the first value added under a name count.

For a signal with modulation "FM" at a place inside an FM element, a deviation of 75e3 is divided by 1e3 and gives 75 with the unit kHz, both now and afterwards. Where the place has no element named by the modulation, GetIndex gives -1 and the source returns an empty QVariant, again in both forms. A test should pin down these two cases, and also a depth of 80, which stays 80 because its scale is 1.

@@ -100,6 +100,22 @@
     { "Level", kLevel, "dBµV" }, { "Azimuth", kAzimuth, "°" },       { "Time", kTime, "" },
 };
 
+/// A value that belongs to the modulation of a Signal, and where its number is.
+struct ModulationItem
+{
+    const char *m_sName;
+    const char *m_sPath;
+    /// Divides the number: with 1e3, 75e3 Hz is written as 75 kHz.
+    double m_dScale;
+    const char *m_sUnit;
+};
+
+constexpr ModulationItem kModulationItems[] = {
+    { "AM/Depth", "Measurement/Depth", 1.0, "%" },
+    { "FM/Deviation", "Measurement/Deviation", 1e3, "kHz" },
+    { "AudioFrequency", "Measurement/AudioFrequency", 1e3, "kHz" },
+};
+
 QString Text(const char *text)
 {
     return QString::fromUtf8(text);
@@ -256,20 +272,16 @@
         control.AddReportSource(Text(item.m_sName), source, 1, QString(), 0, Text(item.m_sUnit));
     }
     // Only the modulation that was found gets values: the alternatives of which nothing is known are left out.
-    const auto add = [&](const char *name, const char *path, double scale, const char *unit) {
-        const auto source = [this, path, scale](const ReportPlace &place) {
+    for (const ModulationItem &item : kModulationItems) {
+        const auto source = [this, path = item.m_sPath, scale = item.m_dScale](const ReportPlace &place) {
             // The value exists only where the place has a non-negative index for the element that
             // the signal's modulation names, such as FM for "FM"; otherwise the empty QVariant
             // leaves it out.
             const bool isFound = place.GetIndex(GetSignalText(kModulation, place)) >= 0;
             return isFound ? QVariant(GetNumber(Text(path)) / scale) : QVariant();
         };
-        control.AddReportSource(Text(name), source, 1, QString(), 0, Text(unit));
-    };
-    add("AM/Depth", "Measurement/Depth", 1, "%");
-    // Divided by 1e3: 75e3 Hz is written as 75 kHz.
-    add("FM/Deviation", "Measurement/Deviation", 1e3, "kHz");
-    add("AudioFrequency", "Measurement/AudioFrequency", 1e3, "kHz");
+        control.AddReportSource(Text(item.m_sName), source, 1, QString(), 0, Text(item.m_sUnit));
+    }
 }
 
 QString Measurement::GetSignalText(int field, const ReportPlace &place) const
